Writing Windows-1250 text depends on how Qt was built. Reading uses our own fixed table, but `encode1250` asks Qt for a "windows-1250" encoder and never checks that it got one. Where Qt has no such codec, the text silently disappears from what `joinLines` and `writeLines` produce, leaving bare line ends. Encoding should give the same bytes on every build and return every byte that `decode1250` read as itself. A character outside Windows-1250 should become one question mark, also when it takes a surrogate pair. `fitsWindows1250` must keep its answers and agree with the encoder.

The two directions of the conversion rest on different things today. `decode1250` takes a byte below 0x80 as it is and looks any other up in `Upper1250`, so its result depends on nothing outside the program. `encode1250` constructs `QStringEncoder encoder("windows-1250")` and returns whatever `encode` gives.

Windows-1250 is not among the encodings that Qt's string converters always carry. Looking it up by name usually needs a Qt built with ICU. Without that, the constructor still succeeds, but the encoder is invalid, and an invalid encoder produces no bytes. The present code asks neither `isValid()` nor anything else, so the caller receives an empty `QByteArray` that looks like a normal result.

`joinLines` makes this worse, because it appends the line ends itself. Take the lines "č" and "ř", U+010D and U+0159, with `endLast` true. On a Qt without the codec the present code yields only 0D 0A 0D 0A: two empty lines and no error. `writeLines` passes those bytes on to `writeFileBytes`, so a user's file could be replaced by one that has lost its text.

The smallest remedy would be to check `isValid()` and throw. That turns a silent loss into a loud one, but the program still could not save on such a build, although it already holds the complete mapping in `Upper1250`. It would also leave two definitions of the encoding that are only assumed to agree. I prefer to make the existing table the single definition for both directions.

The header promises that every byte is one character, and the comment on the table adds that each byte writes back as itself. The second promise covers the five unassigned bytes, such as 0x81, which stand for control characters of the same number. Whether an outside codec treats those five the same way is its own decision. With a reverse table derived from `Upper1250`, the promise follows from our own data.

For the lookup I could reuse the linear `std::find` from `fitsWindows1250`, but that walks up to 128 entries for each non-ASCII character. A sorted list with binary search would work too, yet sorting at compile time needs a hand-written sort unless the project uses C++20. A paged table is simpler: the high half of the UTF-16 unit selects a page and the low half selects the byte within it. The characters of the encoding have only five different high halves, 0x00, 0x01, 0x02, 0x20 and 0x21, so five pages plus one shared empty page are enough.

In that table 0 means that there is no byte. The one character for which 0 is a real answer is U+0000, so `byte1250` treats it separately and returns `NoByte` for every other zero entry. For U+0159 the high half is 0x01 and the low half 0x59, which gives 0xF8. For the Cyrillic U+0411 the high half 0x04 has no page of its own, so the lookup lands in the empty page and reports `NoByte`.

I want the compiler to guard the table, since a mistyped entry would now damage both reading and writing. One `static_assert` requires all 256 bytes to come back as themselves, which also rules out duplicate characters. A second requires the upper half to contain neither ASCII nor surrogates. The header states that only ASCII bytes give ASCII, and the handling of surrogate pairs relies on the other half of that check. If the characters ever needed more than five pages, building the table would index out of bounds during constant evaluation, and that does not compile.

Characters without a byte need a definite rule once Qt no longer chooses it. Qt's encoder probably substitutes a question mark by default, so I keep that as the visible result. One character should cost one question mark, so a valid surrogate pair such as the one for U+1F600 consumes both units and emits a single '?'. A surrogate without its partner becomes a '?' of its own. At the very end of a text, Qt's stateful encoder may hold such a unit back instead of writing it, so there the output can differ.

Throwing for such characters would be a larger change. `encode1250` has no documented failure, and `fitsWindows1250` already exists for callers that want to know beforehand. So the substitution stays silent, and I state it in the comments of `encode1250` and `writeLines`.

`fitsWindows1250` should ask the same lookup as the encoder. Its present answer is true when each unit is below 0x80 or among the entries of `Upper1250`, and `byte1250` finds a byte for exactly those units. The results therefore stay the same, U+0000 and the empty text included, while the search over the entries goes away. After this, a text fits exactly when encoding substitutes nothing.

`joinLines` currently builds a new encoder and a temporary array for each line. With a helper that appends to an existing array, it can write straight into `out`. Each UTF-16 unit gives at most one byte and each line end gives two, so the sum of `line.size() + 2` is an upper bound that I can reserve in advance. The "č" and "ř" lines then give E8 0D 0A F8 0D 0A, and without `endLast` the final 0D 0A is absent, by the same condition as now.

Decoding gives the same characters as before. I only move its expression into `character1250`, so that the reverse table and the compile-time checks are built from the very function that `decode1250` calls. The `QStringEncoder` include loses its only purpose, and so does `<iterator>`, which served `std::begin` and `std::end` in the search. `<algorithm>` stays, because the reading code probably still needs `std::min`.

A test should decode an array of all 256 byte values, encode the result and compare it with the input. It should pin U+0159 to 0xF8 and U+02D9 to 0xFF, and check that U+0411 and a surrogate pair each give one '?' while `fitsWindows1250` returns false for both. For `joinLines` it should cover the two-line example with and without `endLast`, and an empty list, which still gives no bytes. These tests are worth running on a Qt without ICU as well, since that is where the present code goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's text files: Windows-1250 bytes become characters through a fixed
- * table and go back through Qt's encoder, and lines are split on any line end and joined with CR
- * LF. Whole-file reading goes through readFileBytes. On Unix it opens by descriptor without
+ * table and go back through the same table turned around, so no codec of Qt or of the system is
+ * needed; a character outside the table is written as '?'. Lines are split on any line end and
+ * joined with CR LF. Whole-file reading goes through readFileBytes. On Unix it opens by descriptor without
  * waiting on a FIFO and checks what it opened before reading; elsewhere it goes through QFileInfo
  * and QFile. Both refuse anything but a regular file of at most ReadLimit bytes. readLines chains
  * reading, decoding and splitting; writeLines chains joining and writeFileBytes; each failure is
@@ -13,12 +14,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringEncoder>
+#include <QStringView>
 #include <QDir>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -38,7 +38,8 @@
 
 namespace {
 
-// The characters of the bytes 0x80..0xFF; the bytes below are ASCII. The five
+// The one definition of the encoding, for reading and for writing: the
+// characters of the bytes 0x80..0xFF; the bytes below are ASCII. The five
 // unassigned bytes (0x81, 0x83, 0x88, 0x90, 0x98) stand for the control
 // characters of the same number, so every byte reads as one character and
 // writes back as itself.
@@ -61,6 +62,100 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
 };
 
+// The character of a byte.
+constexpr char16_t character1250(uchar byte)
+{
+    return byte < 0x80 ? char16_t(byte) : Upper1250[byte - 0x80];
+}
+
+// The high halves that occur among the characters: 0x00, 0x01, 0x02, 0x20 and
+// 0x21. One too few here does not compile, as the table below would be
+// written past its end.
+constexpr int PageCount1250 = 5;
+
+// The way back from a character to its byte. The high half of the character
+// chooses a page, the low half the byte in it. Page 0 stays empty and serves
+// every high half without characters; a 0 in a page means that there is no
+// byte, except for the character U+0000 itself.
+struct Reverse1250 {
+    uchar pageOf[256] = {};
+    uchar bytes[PageCount1250 + 1][256] = {};
+};
+
+// Turns the table around at compile time; pages are numbered from 1 in the
+// order in which the bytes first need them.
+constexpr Reverse1250 makeReverse1250()
+{
+    Reverse1250 reverse {};
+    int pages = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t u = character1250(uchar(b));
+        if (reverse.pageOf[u >> 8] == 0)
+            reverse.pageOf[u >> 8] = uchar(++pages);
+        reverse.bytes[reverse.pageOf[u >> 8]][u & 0xFF] = uchar(b);
+    }
+    return reverse;
+}
+
+constexpr Reverse1250 Lookup1250 = makeReverse1250();
+
+// What byte1250 returns for a character outside Windows-1250.
+constexpr int NoByte = -1;
+
+// The byte of a character, or NoByte.
+constexpr int byte1250(char16_t u)
+{
+    const int byte = Lookup1250.bytes[Lookup1250.pageOf[u >> 8]][u & 0xFF];
+    return byte != 0 || u == 0 ? byte : NoByte;
+}
+
+// True when each of the 256 bytes is written back as itself, which also means
+// that no character stands in the table twice.
+constexpr bool everyByteReturns()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (byte1250(character1250(uchar(b))) != b)
+            return false;
+    }
+    return true;
+}
+
+// True when the upper bytes give neither ASCII, so that a line end is only
+// ever a CR or LF byte, nor half of a surrogate pair.
+constexpr bool upperBytesArePlain()
+{
+    for (const char16_t u : Upper1250) {
+        if (u < 0x80 || (u >= 0xD800 && u <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteReturns(), "a Windows-1250 byte is not written back as itself");
+static_assert(upperBytesArePlain(), "an upper Windows-1250 byte reads as ASCII or a surrogate");
+
+// Appends the bytes of the text to `out`. A character without a byte becomes
+// one '?': a surrogate pair is one character, a surrogate alone is one too.
+void append1250(QByteArray& out, QStringView text)
+{
+    const qsizetype before = out.size();
+    // No UTF-16 unit gives more than one byte; what pairs leave over is cut
+    // off at the end.
+    out.resize(before + text.size());
+    char* const begin = out.data();
+    char* to = begin + before;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        int byte = byte1250(text[i].unicode());
+        if (byte == NoByte) {
+            byte = '?';
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                ++i;
+        }
+        *to++ = char(byte);
+    }
+    out.truncate(to - begin);
+}
+
 } // namespace
 
 QString decode1250(QByteArrayView bytes)
@@ -70,26 +165,27 @@
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     for (const char byte : bytes) {
-        const uchar b = uchar(byte);
-        *out++ = b < 0x80 ? char16_t(b) : Upper1250[b - 0x80];
+        *out++ = character1250(uchar(byte));
     }
     return text;
 }
 
 QByteArray encode1250(const QString& text)
 {
-    // Encoding goes through Qt's Windows-1250 encoder, not back through the table above.
-    QStringEncoder encoder("windows-1250");
-    return encoder.encode(text);
+    // Encoding goes back through the table that decode1250 reads by, so what was decoded returns
+    // byte for byte. A character outside the table becomes '?'; fitsWindows1250 tells beforehand
+    // whether there is one.
+    QByteArray bytes;
+    append1250(bytes, text);
+    return bytes;
 }
 
 bool fitsWindows1250(const QString& text)
 {
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Characters below 0x80 always fit; any other must be one of the table's 128 entries,
-        // found by a linear search for each character.
-        if (u >= 0x80 && std::find(std::begin(Upper1250), std::end(Upper1250), u) == std::end(Upper1250))
+        // The same lookup as the encoder's: a text fits exactly when encode1250 has nothing to
+        // replace by '?'. Half of a surrogate pair never has a byte.
+        if (byte1250(c.unicode()) == NoByte)
             return false;
     }
     return true;
@@ -109,11 +205,17 @@
 
 QByteArray joinLines(const QStringList& lines, bool endLast)
 {
+    // At most one byte for each UTF-16 unit and two for each line end, so the lines are encoded
+    // straight into one buffer that need not grow.
+    qsizetype room = 0;
+    for (const QString& line : lines)
+        room += line.size() + 2;
     QByteArray out;
+    out.reserve(room);
     // For lines {"a", "b"}, endLast gives "a\r\nb\r\n" and no endLast gives "a\r\nb"; an empty
     // list gives no bytes either way.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        out += encode1250(lines.at(i));
+        append1250(out, lines.at(i));
         if (endLast || i + 1 < lines.size())
             out += "\r\n";
     }
@@ -328,6 +430,7 @@
 void writeLines(const QString& path, const QStringList& lines, FileErrorStyle style)
 {
     // joinLines ends the last line too by default, so a file written with at least one line ends
-    // with CR LF.
+    // with CR LF. Encoding does not fail: a character outside Windows-1250 is written as '?', so a
+    // caller that must not lose one asks fitsWindows1250 first.
     writeFileBytes(path, joinLines(lines), style);
 }
